Writing and reading the per-block records of a block map does more work than the format needs. When a map is built, its bytes are appended to the output string one at a time. When a map is read, each strong hash is assembled by a loop whose length is known only at run time. A map of a large file has very many records, so this cost grows with the file on both the publisher and the updater. Please make both record loops cheaper. The map format, the bytes produced and the values read must stay exactly as they are.

The cost sits in two loops that run once per block. In `Finish`, every record goes through `PutLittle`, which does `out += static_cast<char>(...)` for each byte. The `reserve` call avoids reallocation, but each append still has to check the capacity, update the string's length and keep its terminator. With 5 strong bytes that makes nine appends per record, four for the weak sum and five for the strong one.

The reading side has a milder form of the same problem. `GetLittle(p, kWeakBytes)` has a constant count, so the compiler can probably unroll it once it is inlined. `GetLittle(p + kWeakBytes, map.strongBytes)` takes its count from the map, so it remains a real loop with one shift and one branch per byte. Both loops also go through members inside the loop, and because the bytes are accessed through character types, which may alias anything, the compiler probably has to reload the vector pointers and `strongBytes` repeatedly.

The direct remedy is to make the width a compile-time constant. I turn the byte count of `PutLittle` and `GetLittle` into a template argument and let `PutLittle` write through a pointer instead of appending. The loops still assemble bytes by shifting, so the result does not depend on the byte order of the machine, and a compiler is free to reduce a fixed loop of four or eight bytes to a single store or load. A `memcpy` into an integer would be just as short, but it would need a separate path for big-endian machines, which the present helpers do not need.

The strong hash is the awkward part, because its length varies from map to map. One answer is to instantiate the loops for each length from 1 to 8 and pick one with a `switch`, but that is a lot of code for a simple format. I prefer to always move 8 bytes, the value of `kMostStrong`, and deal with the surplus by position. That gives one loop for every length in each direction.

When writing, the strong value goes out as 8 bytes starting right after the weak sum. Whatever exceeds `strongBytes` lands where the next record begins, and the next iteration overwrites it, since records are written in file order. Only the last record has no successor, so the string is created with `kMostStrong - strongBytes` spare bytes and cut to its exact size at the end. The surplus is never visible in the result, whatever its value.

When reading, the same trick forwards would run past the end of the buffer on the last record, and a received map has no spare bytes. So I read the 8 bytes that end with the record and shift the result right by `8 * (kMostStrong - map.strongBytes)`. In little-endian order the last bytes are the most significant, so the shift leaves exactly the strong hash. The range check on `map.strongBytes` that follows the header reads keeps the shift between 0 and 56, so it is always defined.

Take a record with 5 strong bytes, weak sum 0x11223344 and strong hash 0xA5B4C3D2E1. Its bytes are 44 33 22 11 E1 D2 C3 B4 A5, and the present loops write and read it in that form. The new read starts at the second byte, gets 0xA5B4C3D2E1112233 and shifts by 24 bits, which gives 0xA5B4C3D2E1 again. If this is the only block, the map is 33 bytes long. The new code allocates 36, the last store fills bytes 28 to 35, and the final `resize` drops the three surplus zeros.

The lower edge is a map with fewer than 4 strong bytes, where the 8 bytes begin before the record itself. With 1 strong byte a record is 5 bytes long, so the read for the first record starts 3 bytes before it. That is still inside the 24-byte header, and for later records it falls in the preceding one. The read never goes beyond the record's end, so it relies only on the buffer holding whole records, which the present loop needs as well. A map with no blocks also works: neither loop runs, and `Finish` returns just the header.

The header now has to be written by offset, because the string exists at full size from the start. The magic goes in with `memcpy`, and the version and strong length go to bytes 8 and 9. Bytes 10 and 11 keep the zero they were created with, and the block size and file size go to offsets 12 and 16, the same offsets the parser reads. The two header reads only change to the template form.

Callers notice no difference: the publisher still takes the string from `Finish`, and the updater still gets its `BlockMap` from `ParseBlockMap`. A test should parse hand-built maps for each strong length from 1 to 8, with one block and with several, and compare every sum. It should also compare the output of `Finish` byte for byte with an expected map, including its exact length, so that a surplus byte at the end cannot slip through.

@@ -28,16 +28,19 @@
 // The weak checksum filters, but its sums are not spread like a hash's.
 constexpr double kWeakBitsCounted = 16;
 
-void PutLittle(std::string& out, uint64_t value, size_t bytes)
-{
-    for (size_t i = 0; i < bytes; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-uint64_t GetLittle(const unsigned char* p, size_t bytes)
+// The width is a template argument, so that the compiler can make one store or load of each loop.
+template <size_t Bytes>
+void PutLittle(char* to, uint64_t value)
+{
+    for (size_t i = 0; i < Bytes; ++i)
+        to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+template <size_t Bytes>
+uint64_t GetLittle(const unsigned char* p)
 {
     uint64_t value = 0;
-    for (size_t i = bytes; i-- > 0;)
+    for (size_t i = Bytes; i-- > 0;)
         value = (value << 8) | p[i];
     return value;
 }
@@ -149,17 +152,28 @@
     if (!m_partial.empty())
         AddBlock(m_partial.data(), m_partial.size());
     m_partial.clear();
-    std::string out(kMagic, kMagicBytes);
-    out += static_cast<char>(kVersion);
-    out += static_cast<char>(m_map.strongBytes);
-    PutLittle(out, 0, 2);
-    PutLittle(out, m_map.blockSize, 4);
-    PutLittle(out, m_map.fileSize, 8);
-    out.reserve(out.size() + m_map.Blocks() * (kWeakBytes + m_map.strongBytes));
-    for (size_t i = 0; i < m_map.Blocks(); ++i) {
-        PutLittle(out, m_map.weak[i], kWeakBytes);
-        PutLittle(out, m_map.strong[i], m_map.strongBytes);
-    }
+    const size_t blocks = m_map.Blocks();
+    const size_t strongBytes = m_map.strongBytes;
+    const size_t record = kWeakBytes + strongBytes;
+    const size_t size = kBlockMapHeaderBytes + blocks * record;
+    // Each strong sum is stored as 8 bytes whatever its length: the next record overwrites the
+    // surplus, and the last one's goes to spare bytes that the resize cuts off.
+    std::string out(size + kMostStrong - strongBytes, '\0');
+    char* to = &out[0];
+    std::memcpy(to, kMagic, kMagicBytes);
+    to[8] = static_cast<char>(kVersion);
+    to[9] = static_cast<char>(strongBytes);
+    // Bytes 10 and 11 stay zero.
+    PutLittle<4>(to + 12, m_map.blockSize);
+    PutLittle<8>(to + 16, m_map.fileSize);
+    const uint32_t* weak = m_map.weak.data();
+    const uint64_t* strong = m_map.strong.data();
+    to += kBlockMapHeaderBytes;
+    for (size_t i = 0; i < blocks; ++i, to += record) {
+        PutLittle<kWeakBytes>(to, weak[i]);
+        PutLittle<kMostStrong>(to + kWeakBytes, strong[i]);
+    }
+    out.resize(size);
     return out;
 }
 
@@ -187,8 +201,8 @@
         return false;
     }
     map.strongBytes = p[9];
-    map.blockSize = static_cast<uint32_t>(GetLittle(p + 12, 4));
-    map.fileSize = GetLittle(p + 16, 8);
+    map.blockSize = static_cast<uint32_t>(GetLittle<4>(p + 12));
+    map.fileSize = GetLittle<8>(p + 16);
     // Blocks no smaller than BlockSizeFor(fileSize) bound the count by the file's root; that floor
     // is at least 4096, which also keeps BlockCount from dividing by zero.
     if (map.strongBytes < 1 || map.strongBytes > kMostStrong || map.blockSize < BlockSizeFor(fileSize)
@@ -210,10 +224,16 @@
     }
     map.weak.resize(blocks);
     map.strong.resize(blocks);
+    uint32_t* weak = map.weak.data();
+    uint64_t* strong = map.strong.data();
+    // A strong sum is the top of the 8 bytes that end with its record: with 5 strong bytes the
+    // shift drops 3 bytes of the weak sum. With fewer than 4 the read starts before the record, in
+    // the previous one or the header, so it never leaves the map.
+    const unsigned shift = 8 * (kMostStrong - map.strongBytes);
     p += kBlockMapHeaderBytes;
     for (size_t i = 0; i < blocks; ++i, p += record) {
-        map.weak[i] = static_cast<uint32_t>(GetLittle(p, kWeakBytes));
-        map.strong[i] = GetLittle(p + kWeakBytes, map.strongBytes);
+        weak[i] = static_cast<uint32_t>(GetLittle<kWeakBytes>(p));
+        strong[i] = GetLittle<kMostStrong>(p + record - kMostStrong) >> shift;
     }
     return true;
 }
